When the road before this one has no terrain profile on a side, this road's terrain on that side still blends from it. The first row is then pinched onto the road's edge and widens only gradually. Such a side should start on this road's own profile and noise amplitude, while the other side keeps its blend.

In the branch for a live previous road, both sides always get a start blend. `fill_table` writes into `right_start.previous` and `left_start.previous`, and the amplitudes and row counts are set whatever came of it. But `fill_table` does nothing when `side.terrain_profile` is empty, and it does not tell its caller. The table then keeps its zero initialiser, and the blend treats those zeros as the shape of the previous road's terrain. The table probably holds the horizontal steps between vertices as well as the heights, so an all-zero table means a row without width, not flat ground. The noise would then lift vertices that share one horizontal position, which gives a spike at the seam.

Take a previous road without a profile on its right and with its 50 % noise bit set there, followed by a road with none of these flags set. Today `right_start.rows` becomes 16 and `right_start.amplitude` 0.85, with a `previous` table of zeros. With the new behaviour, neither field is touched in this branch, so the amplitude should stay at this road's own 1.5 and the row count at its default, which should be 0 and mean no blend. If the left side of the same previous road has a profile, it still gets its table, the previous road's amplitude and this road's blend length.

I let `fill_table` answer whether it found a profile, because it already makes that test, and the branch then decides for each side. Dropping the blend on both sides would be simpler, but the side that does have a profile would lose a seam that meets today. Substituting this road's table for the missing one would give the same shape, but it would run a blend between two equal tables for no gain. The amplitude has to go together with the table: without a profile there is no proper edge to meet, so borrowing the previous road's noise serves no purpose. Calls that fill this road's own tables can ignore the answer.

If neither road has a profile on a side, the rows there stay without width as before, and the first row merely uses this road's amplitude. A test should give the previous road a profile on one side only, then check that row 0 on the bare side has this road's own spacing and heights, and that row 0 on the other side still matches the previous road's profile. The existing case with profiles on both sides should give the same vertices as now.

@@ -42,10 +42,14 @@
     float table[terrain_profile_u::table_size] = {};
 };
 
-void fill_table(side_tables_t& out, const road_side_t& side)
-{
-    if (const terrain_profile_u* profile = side.terrain_profile.get())
-        profile->fill_height_table(out.table, side.profile_coefficient);
+// False when the side has no profile; the table is then left as it was.
+bool fill_table(side_tables_t& out, const road_side_t& side)
+{
+    const terrain_profile_u* profile = side.terrain_profile.get();
+    if (!profile)
+        return false;
+    profile->fill_height_table(out.table, side.profile_coefficient);
+    return true;
 }
 
 // One row of q + 1 vertices from F along D: vertex 0 at F, vertex i at the
@@ -354,12 +358,16 @@
     // A road before this one ends on its own tables and its own amplitude, so row 0 takes both
     // from it and the two edges meet. The length of the blend comes from this road's flags.
     if (const auto* previous = dynamic_cast<const core_road_item_u*>(before); previous && previous->is_live()) {
-        fill_table(right_start.previous, previous->right);
-        fill_table(left_start.previous, previous->left);
-        right_start.amplitude = terrain_noise_amplitude(previous->item_flags, true);
-        left_start.amplitude = terrain_noise_amplitude(previous->item_flags, false);
-        right_start.rows = terrain_transition_rows(road->item_flags, true);
-        left_start.rows = terrain_transition_rows(road->item_flags, false);
+        // A side without a profile there has no edge to meet: blending from its zero table would
+        // pinch row 0 onto the road's edge, so this road's own table and amplitude stay.
+        if (fill_table(right_start.previous, previous->right)) {
+            right_start.amplitude = terrain_noise_amplitude(previous->item_flags, true);
+            right_start.rows = terrain_transition_rows(road->item_flags, true);
+        }
+        if (fill_table(left_start.previous, previous->left)) {
+            left_start.amplitude = terrain_noise_amplitude(previous->item_flags, false);
+            left_start.rows = terrain_transition_rows(road->item_flags, false);
+        }
     } else if (const core_prefab_item_u* prefab = live_prefab(before)) {
         start_blends_from_prefab(right_start, left_start, *prefab, *road, data);
     }
